The CString functions that work on a set of characters (the TrimLeft and TrimRight overloads, SpanIncluding, SpanExcluding and FindOneOf) each scan the text in their own way. White-space trimming runs a hand-written loop, single-character and set trimming mix loops with library searches, and several places decide separately what it means when a search finds nothing. The end cases therefore have to be worked out afresh for each function. Please rest these functions on one shared notion of character membership and one counting rule. Results must stay the same, including for null or empty sets and bytes above 127.

The nine functions concerned all ask the same question: how far does a run of bytes reach from one end of the text, given a rule for which bytes belong to the run? The present code answers it in several styles. TrimLeft() counts with an index and IsSpace, TrimLeft(char) and TrimLeft(const char*) use find_first_not_of, TrimRight() and TrimRight(char) pop one byte at a time, and TrimRight(const char*) uses find_last_not_of. SpanIncluding, SpanExcluding and FindOneOf use library searches as well.

The awkward part is std::string::npos, which means something different in nearly every place. In the two TrimLeft overloads that take an argument, it has to become m_text.size(). In TrimRight(const char*) it has to become 0, while any other answer needs one added. In the span functions it is passed straight to substr, which happens to keep the whole text. In FindOneOf it becomes -1. None of these is wrong, but each needs its own comment or its own conditional to be believed.

A count has no such special value. If a helper answers how many bytes at the front are in the set, a text that lies wholly in the set simply gives its own length, and an empty text gives 0. Erasing that many bytes, or keeping that many, is then correct without a conditional. Only FindOneOf still needs a test, because its contract is to answer -1 when no byte matches, and a run as long as the text says exactly that.

So I want two small functions, LeadingRun and TrailingRun, and one type for the rule they apply, ByteSet. A ByteSet can be built from a single character or from a list of characters, which covers the arguments of all these functions. White space becomes a constant of the same type, kWhiteSpace, holding the six characters that IsSpace tests today. IsSpace then has no user left among the trims, so it goes away instead of staying as a second definition of white space.

SpanExcluding and FindOneOf look for the first byte that is in the set, so their run consists of bytes that are not in it. I could give LeadingRun a flag that inverts the test, but a bare true or false at the call is hard to read. ByteSet::Others answers the complement instead, and LeadingRun keeps a single meaning. SpanIncluding and SpanExcluding then differ only in which set they pass.

The smaller alternative is to keep the library searches and wrap each one so that npos becomes a length. That would tidy the conditionals, but it leaves white space and single characters as separate cases, because the searches know nothing of IsSpace. The opposite alternative, a template that takes a predicate, would work too, but each caller would then supply its own lambda, and null sets would have to be handled in several of them. A set type puts that handling in one constructor.

For the representation I use four 64-bit words, one bit per byte value. A bool array of 256 entries would also do, but the words are cheaper to clear on every call and make the complement a simple inversion of each word. std::bitset is the obvious library choice. However, its set function is not constexpr before C++23, and this code is probably built as C++20, given its use of std::strong_ordering.

constexpr matters because of kWhiteSpace. If that constant were filled in at start-up, a CString at namespace scope in another source file could be trimmed before the constant is ready, and nothing would be trimmed. The present IsSpace has no such dependency, and I do not want to introduce one. With constexpr constructors the set is complete before any code runs. For that reason OrEmpty has to become constexpr too, since the list constructor reads its argument through it.

Bytes above 127 need care, because plain char may be signed. Has and Add both convert to unsigned char before they compute a word and a bit. The byte 0xA0, for example, is 160, which lands in word 2 at bit 32. That byte is not in kWhiteSpace, so trimming white space still leaves it alone, just as IsSpace does. A list that contains such a byte matches it, as the library search does now.

The zero byte has two cases. A character list ends at its terminator, so '\0' is never a member of a set built from a list, which agrees with how find_first_of reads a const char*. A set built from a single character may hold '\0', so TrimRight('\0') still strips trailing zero bytes. The scans themselves are bounded by text.size() and do not stop at a zero byte in the text, so a text with such bytes inside it is still scanned in full.

Take "abxyx" with TrimRight("xy"). At present find_last_not_of answers 1, and erase(2) leaves "ab". With the new code TrailingRun counts 3, and resizing from 5 to 2 leaves "ab" as well. If the text is "xyx", the present code gets npos and erases from 0, while the new code counts 3 and resizes to 0. Both give an empty text, but the new path needs no special case for it.

Take "hello" with FindOneOf("lo"). The present search answers 2, and the new scan passes over 'h' and 'e', which are not in the set, and also answers 2. With "z" the present search gives npos and the function -1; the new run is 5, equal to the size, so the answer is -1 again. A null or empty set behaves the same way: its complement holds every byte, so FindOneOf answers -1 and SpanExcluding keeps all of "hello", while SpanIncluding gives an empty text.

The cost shifts a little. A library search over a set probably examines the set again for each byte of the text, whereas a ByteSet is built once and each test is a single look-up. Trimming one character now builds a small set first, which is a fixed and minor price. A set passed as a pointer into the string's own text is also safe, since the set is complete before erase or resize touches m_text.

Nothing changes for callers: the signatures stay, and Trim in the header still calls TrimRight and then TrimLeft. The existing check that FindOneOf("dc") answers 4 should hold unchanged. Tests worth having would compare the trims and spans on an empty text, a text wholly in the set, a text with no byte in the set, null and empty sets, and a text that begins or ends with 0xA0. TrimRight('\0') on a text padded with zero bytes deserves its own case, because it separates the two constructors.

@@ -4,12 +4,14 @@
  * folding and white-space tests use the ASCII-only helpers below, so bytes above 127 are never
  * changed or counted as space. Compare reduces strcmp to -1, 0 or 1, and every comparison operator
  * defined here is built on it. Formatting measures the output with one vsnprintf pass, then writes
- * into the resized string.
+ * into the resized string. The trims, the spans and FindOneOf all describe the bytes they look for
+ * as a ByteSet and count a run of them from one end of the text.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,70 @@
 {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+constexpr const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A set of byte values, one bit for each of the 256, so a membership test costs the same however
+// many characters the set holds.
+class ByteSet
+{
+public:
+    // The single character may be '\0'.
+    constexpr explicit ByteSet(char ch) { Add(ch); }
+
+    // A null or empty list gives the empty set. The terminator ends the list and is no member.
+    constexpr explicit ByteSet(const char* chars)
+    {
+        for (const char* p = OrEmpty(chars); *p != '\0'; ++p)
+            Add(*p);
+    }
+
+    constexpr bool Has(char c) const
+    {
+        // char may be signed, so the index is taken from the unsigned value.
+        unsigned char byte = static_cast<unsigned char>(c);
+        return ((m_bits[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+    // The bytes that are not in this set.
+    constexpr ByteSet Others() const
+    {
+        ByteSet others = *this;
+        for (std::uint64_t& word : others.m_bits)
+            word = ~word;
+        return others;
+    }
+
+private:
+    constexpr void Add(char c)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        m_bits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+
+    std::uint64_t m_bits[4] = {};
+};
+
+// constexpr, so the set is complete even for a CString trimmed while other files' globals are set up.
+constexpr ByteSet kWhiteSpace(" \t\n\r\v\f");
+
+// Counts the bytes at the front of text that are in set, up to the first that is not. "xxab" with
+// the set "x" gives 2; a text wholly in the set gives its length.
+size_t LeadingRun(const std::string& text, const ByteSet& set)
+{
+    size_t n = 0;
+    while (n < text.size() && set.Has(text[n]))
+        ++n;
+    return n;
+}
+
+// The same count from the back: "abxyx" with the set "xy" gives 3.
+size_t TrailingRun(const std::string& text, const ByteSet& set)
+{
+    size_t n = 0;
+    while (n < text.size() && set.Has(text[text.size() - 1 - n]))
+        ++n;
+    return n;
+}
 
 // strcmp may answer any negative or positive int; Sign narrows it to -1, 0 or 1, so callers and
 // operator<=> see a fixed range.
@@ -147,19 +211,16 @@
     return Mid(GetLength() - count, count);
 }
 
-// When every byte is in the set, find answers npos and substr(0, npos) keeps the whole text; an
-// empty set gives an empty result.
+// When every byte is in the set, the whole text is kept; an empty set gives an empty result.
 CString CString::SpanIncluding(const char* charSet) const
 {
-    size_t n = m_text.find_first_not_of(OrEmpty(charSet));
-    return CString(m_text.substr(0, n));
-}
-
-// An empty set, or no byte from it in the text, gives npos, so the whole text is kept.
+    return CString(m_text.substr(0, LeadingRun(m_text, ByteSet(charSet))));
+}
+
+// An empty set, or no byte from it in the text, keeps the whole text.
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = m_text.find_first_of(OrEmpty(charSet));
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, LeadingRun(m_text, ByteSet(charSet).Others())));
 }
 
 int CString::Find(char ch, int start) const
@@ -191,8 +252,9 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    size_t pos = m_text.find_first_of(OrEmpty(charSet));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // A run of other bytes as long as the text means that no byte is in the set.
+    size_t n = LeadingRun(m_text, ByteSet(charSet).Others());
+    return n == m_text.size() ? -1 : static_cast<int>(n);
 }
 
 int CString::Replace(char oldCh, char newCh)
@@ -288,48 +350,37 @@
 
 CString& CString::TrimLeft()
 {
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRun(m_text, kWhiteSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(char ch)
 {
-    // npos means every byte equals ch, so the whole text is erased.
-    size_t n = m_text.find_first_not_of(ch);
-    m_text.erase(0, n == std::string::npos ? m_text.size() : n);
+    m_text.erase(0, LeadingRun(m_text, ByteSet(ch)));
     return *this;
 }
 
 CString& CString::TrimLeft(const char* charSet)
 {
-    size_t n = m_text.find_first_not_of(OrEmpty(charSet));
-    m_text.erase(0, n == std::string::npos ? m_text.size() : n);
+    m_text.erase(0, LeadingRun(m_text, ByteSet(charSet)));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && IsSpace(m_text.back()))
-        m_text.pop_back();
+    m_text.resize(m_text.size() - TrailingRun(m_text, kWhiteSpace));
     return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    while (!m_text.empty() && m_text.back() == ch)
-        m_text.pop_back();
+    m_text.resize(m_text.size() - TrailingRun(m_text, ByteSet(ch)));
     return *this;
 }
 
 CString& CString::TrimRight(const char* charSet)
 {
-    // npos means every byte is in the set, and erasing from 0 clears the text; otherwise the text
-    // is kept through the last byte that is not in the set.
-    size_t n = m_text.find_last_not_of(OrEmpty(charSet));
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    m_text.resize(m_text.size() - TrailingRun(m_text, ByteSet(charSet)));
     return *this;
 }
 
